The instantiate test promises in its name that inner references are remapped, yet no test looks at a reference held by a copied component. A copied effect that still points at the original's parts would go unnoticed. The tests should pin where object, component and list references lead after a copy, including a reference to an object outside the copied subtree, and test names should match what they check.

The name InstantiateCopiesFieldsAndRemapsInnerReferences makes two claims, and the second one has no support. The component with reference fields, Holder, is described further down the file, with the fields target, spy and list, so the earlier test cannot use it. That test probably only covers a copied text field, the child and the hooks. Anyone reading the test list would believe that remapping is protected when it is not.

The gap matters because the likely failure is quiet. Scene::instantiate promises that references inside the copied subtree point at the copies, but the copy function that Schema stores for a field assigns the member directly, so a pointer first ends up naming the same object as the source's. A separate step has to redirect it. Take an "effect" whose Holder has target set to its child "part". If that step is lost, the copy's target is still the original "part", and no test fails today. With the new case, held->target is compared with copy.child(0), so the stale pointer fails at once.

I prefer a separate test placed after Holder to moving Holder up and enlarging the existing one. Holder stays next to the test about destroyed objects, which also uses it, and a remapping failure gets its own name in the results. The older test then needs a name that claims only what it covers: fields, children and hooks. Its body does not have to change for that.

The three fields are worth checking together because they hold different kinds of reference: a GameObject pointer, a component pointer and a vector of objects. For the list I use original, outside and part, in that order. The expected result in the copy is the copy's root, the same outside object and the copied part. The middle entry pins the other half of the rule: an object that is not copied has no counterpart, so the reference to it must stay as it is. Putting it between two inner entries also shows that the list keeps its length and order. The root entry covers a reference from the copied object to itself.

Two details keep the checks from passing for the wrong reason. The copied child must exist and differ from the original child before anything is compared with it, and the copied spy must not be null, because a missing Spy on the copied part would otherwise equal an empty field. I also check the original's Holder after the copy: its three fields must still name its own part, that part's Spy and the same list, since a remap applied to the source instead of the copy would be just as wrong. The journal needs no check here, because this case is about references and not about when hooks run.

@@ -125,7 +125,7 @@
                                                  "new:enabled"}));
 }
 
-TEST_F(LifecycleTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
+TEST_F(LifecycleTest, InstantiateCopiesFieldsAndChildrenAndRunsHooks) {
     GameObject* original = nullptr;
     t.load([&](Scene& s) {
         original = &s.createObject("effect");
@@ -153,6 +153,37 @@
 };
 void Holder::describe(Schema<Holder>& s) {
     s.field("target", &Holder::target).field("spy", &Holder::spy).field("list", &Holder::list);
+}
+
+TEST_F(LifecycleTest, InstantiatePointsInnerReferencesAtTheCopies) {
+    GameObject* original = nullptr;
+    GameObject* outside = nullptr;
+    Holder* holder = nullptr;
+    t.load([&](Scene& s) {
+        outside = &s.createObject("outside");
+        original = &s.createObject("effect");
+        GameObject& inner = s.createObject("part", original);
+        holder = &static_cast<Holder&>(original->attachUnstarted(std::make_unique<Holder>()));
+        holder->target = &inner;
+        holder->spy = &addSpy(inner, "part");
+        holder->list = {original, outside, &inner};
+    });
+    GameObject& copy = t.scene().instantiate(*original, {1, 2, 3}, Quat(1, 0, 0, 0));
+    GameObject* part = original->child(0);
+    GameObject* partCopy = copy.child(0);
+    ASSERT_NE(partCopy, nullptr);
+    ASSERT_NE(partCopy, part);
+    const Holder* held = copy.getComponent<Holder>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->target, partCopy);
+    ASSERT_NE(held->spy, nullptr);
+    EXPECT_EQ(held->spy, partCopy->getComponent<Spy>());
+    // "outside" is not part of the copied subtree, so its entry still names the one object.
+    EXPECT_EQ(held->list, (std::vector<GameObject*>{&copy, outside, partCopy}));
+    // The original goes on naming its own parts.
+    EXPECT_EQ(holder->target, part);
+    EXPECT_EQ(holder->spy, part->getComponent<Spy>());
+    EXPECT_EQ(holder->list, (std::vector<GameObject*>{original, outside, part}));
 }
 
 TEST_F(LifecycleTest, FieldsNamingADestroyedObjectReadAsEmpty) {
